Map displays are tested thoroughly for what maps hold as values, but thinly for keys. The only collections displayed as keys are a list, a tuple and the map itself. The tests of sorted order and of a null key cut the opening tag off before comparing, and the test of a map that is its own key takes the expected tag from the very text it checks, so a wrong tag passes. Please cover each kind of collection as a key in each map class, including cycles that close through a key, and have those three tests compare the whole text.

The display of a map has two sides, and the tests treat them unequally. The shared `put` helper hands a map its element as the value of an Int key, so whatever a per-kind test places into a map lands on the value side. What a map shows for a collection in the key position is left to a few tests that build their maps by hand, and these turn out to be weaker than they look.

The sorted order test is the clearest case. It takes the text of a `SortedMap` or `SortedMapSync` and drops three or four leading characters before it compares. The number depends on whether `type[9]` is the terminating NUL, which works only because "SortedMap" has nine characters. The comment above the comparison has to explain that arithmetic, and the comparison then says nothing about the characters it has skipped.

For a `SortedMapSync` with the keys 5, -1 and 3 the display is "ts:{-1: null, 3: null, 5: null}". The present lines skip four characters and compare the rest, so a display that began with "xx:{" would pass as well. Comparing against `kind.opening` followed by the entries gives the same verdict for the correct text and a failure for the wrong tag.

The null key test has the same habit in another form. It searches for the first '{' and compares from there, so the "t:" of a `SortedMap` is never looked at. It also loops over "Map" and "SortedMap" only, which leaves both synchronised map classes without a null key. With a key of null and a value of 2, the whole text for `SortedMap` should be "t:{null: 2}", and that is what I want to see compared.

The test of a map that is its own key is subtler. It already covers the four map classes, but it reads `tag` out of the text under test and builds the expectation from it. Suppose a `SortedMap` lost its tag everywhere and showed "{{...}: {...}}". Then `tag` would be "{", the expectation would be the same string, and the test would pass. With the expectation taken from the kind's own `opening` and `cycle`, it becomes "t:{t:{...}: t:{...}}", and the mistake is caught.

The remedy for these three is already at hand, because every entry of `kKinds` carries the opening, the closing and the cycle marker of its class. I therefore let the tests iterate over the map kinds of that table instead of over lists of class names. A small `mapKinds` filters by `Family::Map`, and `shownEntry` joins an opening, a key text, a value text and a closing. The sorted order test adds the existing `sorted()` as a second filter.

I considered extending `put` and `shown` so that they could take a key. They live in the shared header, though, and the Int key is what makes `shown` able to predict a map's text from positions alone. A second mode there would complicate each caller for the benefit of this one concern. Two or three local helpers keep the key cases readable, and the shared header stays as it is.

With the helpers in place, the missing coverage is cheap to write as parameterised tests. The first displays a two-element collection and an empty one of each kind as the key of each map class. I use a separate map for each key on purpose. Two collection keys in one sorted map would need an order between them, and a hashed map promises none to programs, so the expected text would rest on something that these tests have no business fixing.

As an example, an `ArrayListSync` holding 7 and 8, used as the key of a `HashMapSync` with the value 1, should show as "s:{s:[7, 8]: 1}". The empty list should show as "s:{[]: 1}", since the list's own tag disappears without elements while the map's stays. That pair is worth having, because it shows the inner and the outer tag following different rules within one text.

Cycles are the second gap. The existing pair test closes its cycle by `put` in both directions, so where a map takes part, the cycle runs through a value. I add one where the collection holds the map as an element and the map holds the collection as its key. Starting from the collection, the marker is `kind().cycle` in the key position. Starting from the map, it is `other.cycle` inside the collection that forms the key.

The order of construction matters here. Tuples and immutable lists are compared by content as keys, so making a key from one that already contains itself could be a problem of its own. I put the still empty map into the collection first and then use the collection as the key, so no cycle exists yet when the key is made. The map has a single entry, so nothing has to be compared with it either. I display both sides twice, because a mark left behind by the key path would turn the second text into a bare marker.

The opposite mistake deserves a case too. A collection that is both the key and the value of one entry is not a cycle, because its display as a key has ended when the value's begins. Both must appear in full. For an `ArrayList` holding 7 in a plain `Map`, that means "{[7]: [7]}", and an implementation that kept the key marked until the entry was complete would show "[...]" for the value. The test for the same collection twice in one list cannot notice that.

The remaining case concerns keys that are mostly no collections: strings, bare texts, Booleans, characters and numbers. I add a test that uses such a value as key and value of the same entry in each map class, together with a short list and a one-item tuple. The string `a"b` must then appear quoted and escaped on both sides of the colon. Again each key has a map to itself, so a sorted map never has to order a Boolean against a tuple.

All of this asserts what the displays promise already, so the tests should pass against the library as it stands. The three rewritten checks compare at least as much text as before, and the null key check gains two classes. `SCOPED_TRACE` with the kind's name goes into each new or rewritten loop over the map kinds, because a failure there would otherwise not tell directly which class it belongs to.

@@ -10,6 +10,28 @@
 
 using Displays = KindTest;
 INSTANTIATE_KIND_TESTS(Displays);
+
+// The kinds that have keys. put() and filled() give them Int keys only, so the tests of other keys make their maps with
+// the helpers below.
+std::vector<Kind> mapKinds() {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : kKinds) {
+    if (kind.family == Family::Map) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// A map of the kind with one entry.
+Handle mapWithEntry(const Kind& kind, const Handle& key, const Handle& value) {
+  Handle result = object(kind.type);
+  vorn_collections_Map_put(result, key, value);
+  return result;
+}
+
+// What a map of the kind shows whose one entry has a key and a value of the given texts.
+std::string shownEntry(const Kind& kind, const std::string& key, const std::string& value) {
+  return kind.opening + key + ": " + value + kind.closing;
+}
 
 // A null collection shows the kind's nullText, and leaves nothing on the display stack.
 TEST_P(Displays, Null_ShowsTheNullText) {
@@ -95,6 +117,19 @@
   }
 }
 
+// The key of a map's entry keeps its own tag and its own empty form as well. Each key has a map to
+// itself, so that the text depends on no order of the keys.
+TEST_P(Displays, AsAMapKey_ShowsWithItsTag) {
+  const Handle one = integer("Int", 1);
+  const Handle full = filled(kind(), {integer("Int", 7), integer("Int", 8)});
+  const Handle empty = collectionFor(kind(), 0);
+  for (const Kind& outer : mapKinds()) {
+    SCOPED_TRACE(outer.name);
+    EXPECT_EQ(display(outer, mapWithEntry(outer, full, one)), shownEntry(outer, shown(kind(), {"7", "8"}), "1"));
+    EXPECT_EQ(display(outer, mapWithEntry(outer, empty, one)), shownEntry(outer, shown(kind(), {}), "1"));
+  }
+}
+
 // A collection whose only element is itself shows the cycle marker once. Displaying it again gives
 // the same text, so the mark is removed after each display; the generic value path and
 // Vorn_objectToString agree with it.
@@ -125,6 +160,24 @@
   }
 }
 
+// A cycle may close through a key as well as through a value. The map is put into the collection
+// before the collection becomes its key, so that the key is made while there is no cycle yet.
+TEST_P(Displays, InItselfThroughAMapKey_ShowsTheCycleMarker) {
+  for (const Kind& other : mapKinds()) {
+    SCOPED_TRACE(other.name);
+    const Handle collection = collectionFor(kind(), 1);
+    const Handle map = object(other.type);
+    put(kind(), collection, 0, map);
+    vorn_collections_Map_put(map, collection, integer("Int", 1));
+    const std::string fromCollection = shown(kind(), {shownEntry(other, kind().cycle, "1")});
+    const std::string fromMap = shownEntry(other, shown(kind(), {other.cycle}), "1");
+    EXPECT_EQ(display(kind(), collection), fromCollection);
+    EXPECT_EQ(display(other, map), fromMap);
+    EXPECT_EQ(display(kind(), collection), fromCollection) << "a later display shows it in full again";
+    EXPECT_EQ(display(other, map), fromMap) << "a later display shows it in full again";
+  }
+}
+
 // The cycle marker replaces only the repeated element, and the elements after it are still shown.
 TEST_P(Displays, ElementsAfterACycle_AreShown) {
   const Handle collection = collectionFor(kind(), 3);
@@ -140,6 +193,16 @@
   const Handle collection = filled(kind(), {integer("Int", 7)});
   const std::string text = shown(kind(), {"7"});
   EXPECT_EQ(display(kKinds[0], list("ArrayList", {collection, collection})), "[" + text + ", " + text + "]");
+}
+
+// A key is finished before its value begins, so a collection that is both is no cycle either.
+TEST_P(Displays, AsKeyAndValueOfOneEntry_ShowsInFullTwice) {
+  const Handle collection = filled(kind(), {integer("Int", 7)});
+  const std::string text = shown(kind(), {"7"});
+  for (const Kind& outer : mapKinds()) {
+    SCOPED_TRACE(outer.name);
+    EXPECT_EQ(display(outer, mapWithEntry(outer, collection, collection)), shownEntry(outer, text, text));
+  }
 }
 
 // Set displays show String objects unquoted, while text elements are quoted and escaped
@@ -228,13 +291,12 @@
 }
 
 TEST_F(OneKind, SortedMap_ShowsKeysAscending) {
-  for (const char* type : {"SortedMap", "SortedMapSync"}) {
-    const Handle map = object(type);
+  for (const Kind& kind : mapKinds()) {
+    if (!kind.sorted()) continue;
+    SCOPED_TRACE(kind.name);
+    const Handle map = object(kind.type);
     for (const int key : {5, -1, 3}) vorn_collections_Map_put(map, integer("Int", key), Handle());
-    // "SortedMap" has nine characters, so type[9] is '\0' and three leading characters are
-    // skipped. For "SortedMapSync", type[9] is 'M', so four are skipped.
-    EXPECT_EQ(textOf(vorn_collections_Map_toString(map)).substr(*type == 'S' && type[9] != '\0' ? 4 : 3),
-              "-1: null, 3: null, 5: null}");
+    EXPECT_EQ(display(kind, map), std::string(kind.opening) + "-1: null, 3: null, 5: null}");
   }
 }
 
@@ -254,30 +316,49 @@
             "(1,): 1}");
 }
 
+// In every map class a key shows the same text as a value. Each key has a map to itself, so that
+// sorted maps need not order keys of such different types.
+TEST_F(OneKind, KeysOfEveryMapClass_ShowAsValuesDo) {
+  const Handle one = integer("Int", 1);
+  const std::vector<std::pair<Handle, std::string>> keys = {
+      {string("a\"b"), R"("a\"b")"},
+      {text("c\\d"), R"("c\\d")"},
+      {boolean(true), "true"},
+      {integer("Char", 'x'), "x"},
+      {integer("ULong", -1), "18446744073709551615"},
+      {floating("Double", 0.5), "0.5"},
+      {list("ArrayList", {one}), "[1]"},
+      {tupleOf({one}), "(1,)"},
+  };
+  for (const Kind& kind : mapKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& [key, expected] : keys) {
+      EXPECT_EQ(display(kind, mapWithEntry(kind, key, key)), shownEntry(kind, expected, expected));
+    }
+  }
+}
+
 // Maps refuse null as a key, so one is written into the record.
 TEST_F(OneKind, NullMapKey_ShowsAsNull) {
-  for (const char* type : {"Map", "SortedMap"}) {
-    const Handle map = object(type);
-    vorn_collections_Map_put(map, integer("Int", 1), integer("Int", 2));
+  for (const Kind& kind : mapKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Handle map = mapWithEntry(kind, integer("Int", 1), integer("Int", 2));
     // The const_cast writes a null key straight into the stored entry, bypassing the put that
     // refuses one.
     getMapData(map)->forEach(
         [](const auto&, const NativeMapEntry& entry) { const_cast<NativeMapEntry&>(entry).key = nullptr; });
-    const std::string text = textOf(vorn_collections_Map_toString(map));
-    // Everything before '{' is cut off, so any tag the sorted map shows does not matter.
-    EXPECT_EQ(text.substr(text.find('{')), "{null: 2}");
+    EXPECT_EQ(display(kind, map), shownEntry(kind, "null", "2"));
   }
 }
 
 // The map is both key and value of its one entry. Both show as its tag followed by "...}"; for
 // Map, whose tag is "{", the text is "{{...}: {...}}".
 TEST_F(OneKind, MapAsItsOwnKey_ShowsTheCycleMarker) {
-  for (const char* type : {"Map", "HashMapSync", "SortedMap", "SortedMapSync"}) {
-    const Handle map = object(type);
+  for (const Kind& kind : mapKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Handle map = object(kind.type);
     vorn_collections_Map_put(map, map, map);
-    const std::string text = textOf(vorn_collections_Map_toString(map));
-    const std::string tag = text.substr(0, text.find('{') + 1);
-    EXPECT_EQ(text, tag + tag + "...}: " + tag + "...}}");
+    EXPECT_EQ(display(kind, map), shownEntry(kind, kind.cycle, kind.cycle));
   }
 }
 
